Some fonts carry ready-made one-bit bitmaps for small pixel sizes. The glyph atlas leaves such glyphs blank, so their text is invisible and no error appears. They should be drawn at full coverage where a bit is set, with grayscale glyphs unchanged.

The copy into the atlas runs only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That holds when FreeType rasterises an outline, but when the font embeds a bitmap for the chosen size, FreeType can return that bitmap instead, usually as `FT_PIXEL_MODE_MONO`. Such a glyph takes the same path as a space: the copy is skipped, neither `coverage_` nor the texture is written, and the glyph still gets an entry. The UI pass tests the result of `GetGlyph` for null, so it probably treats the glyph as usable and draws a transparent rectangle.

Accepting the mono mode in the condition is not enough, because the inner loop reads `src[col]` as one coverage byte per pixel, whereas a mono row packs eight pixels into each byte, with the leftmost in the highest bit. I therefore put the pixel read into a small helper, `RowCoverage`, which returns the byte for gray rows and expands the bit to 255 or 0 for mono rows. Passing `FT_LOAD_NO_BITMAP` would be shorter, but it discards the bitmaps the font designer supplied and fails for glyphs that have no outline. `FT_Bitmap_Convert` would need a second bitmap to manage, and its output for mono input is 0 or 1, which still needs scaling.

Take a mono row three pixels wide whose single byte is 0xA0. At present nothing is copied and all three atlas pixels stay at 0. With the helper they become 255, 0 and 255. If only the condition were relaxed, column 0 would get 160 and columns 1 and 2 would read beyond that byte. For a wider row, column 10 is read from byte 1 with mask 0x20. A gray row holding 0, 128 and 255 gives those same values before and after.

The row step already uses `bm.pitch`, which is in bytes for both modes, so the vertical flip needs no change. Empty bitmaps still skip the copy, and so do pixel modes other than gray and mono. A test needs a font with an embedded one-bit bitmap at the requested size. It should check that the glyph's rectangle contains some coverage of 255 and no value between 0 and 255, and that an outline glyph still has intermediate values along its edges.

@@ -25,6 +25,19 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+namespace {
+
+// Coverage 0..255 of pixel `col` in one row of a FreeType bitmap. A gray row holds one coverage
+// byte per pixel. A mono row packs eight pixels into each byte, the leftmost in the highest bit,
+// so column 10 is bit 5 of byte 1.
+std::uint8_t RowCoverage(const unsigned char* src, int col, bool mono) {
+  if (!mono) return src[col];
+  const bool set = (src[col >> 3] & (0x80 >> (col & 7))) != 0;
+  return set ? 255 : 0;
+}
+
+}  // namespace
 
 std::string GlyphAtlas::DefaultFontPath() {
   static const char* kCandidates[] = {
@@ -103,14 +116,16 @@
   const int x0 = pen_x_, y0 = pen_y_;
   // A blank glyph such as a space skips the copy but still gets an entry, because its advance is
   // needed for layout.
-  if (w > 0 && h > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+  // Outlines render as gray; a bitmap embedded in the font for this size is usually mono.
+  const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (w > 0 && h > 0 && (mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY)) {
     auto& px = texture_->mutable_pixels();
     for (int row = 0; row < h; ++row) {
       const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
       // With y0 = 10 and h = 3, source row 0 lands on y 12 and row 2 on y 10.
       const int y = y0 + (h - 1 - row);
       for (int col = 0; col < w; ++col) {
-        const std::uint8_t c = src[col];
+        const std::uint8_t c = RowCoverage(src, col, mono);
         coverage_[static_cast<std::size_t>(y) * atlas_size_ + x0 + col] = c;
         std::uint8_t* p = &px[(static_cast<std::size_t>(y) * atlas_size_ + x0 + col) * 4];
         p[0] = p[1] = p[2] = p[3] = c;
